WriteDescriptor and ReadDescriptor each spell out the same rule for repeating a socket call that a signal interrupted, so a correction to one can miss the other. State that rule once for both directions, with the results callers get today unchanged.

WriteDescriptor and ReadDescriptor each contain a do/while loop around one system call. The two loops differ only in the variable, `sent` or `received`, and in the call, `sendmsg` or `recvmsg`. The condition is the same in both: repeat while the result is -1 and `errno` is `EINTR`. Because the rule exists twice, the two directions can drift apart, and both result variables have to be declared uninitialised ahead of their loops.

I move the loop into a small template, `RetryInterrupted`, in the unnamed namespace, and each function passes its call as a lambda. A template parameter suits this better than `std::function`, which would add an include and type erasure for two local calls. I also don't want one helper that chooses between sending and receiving, because the flags differ and each one has a comment explaining it at its call. With the helper, `sent` and `received` can be `const` and initialised where they are declared.

The delicate point is `errno`. Right after the loop, a result of -1 leads to `KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR)`, which reads the current `errno`. The helper therefore must do nothing after the final call except return its result. The lambdas capture by reference, so every attempt uses the same `message`, as the loops do now.

Suppose `sendmsg` first gives -1 with `EINTR` and then 2. The present loop runs twice and leaves `sent` at 2, and the helper returns 2 after the same two calls. If `recvmsg` gives -1 with `ENOTSOCK`, both forms stop after one call and the error code is built from `ENOTSOCK`. A result of 0 also ends both forms at once. The existing tests already expect the `EPIPE` and `ENOTSOCK` codes, so they check that `errno` survives the helper. A further test could interrupt a blocked ReadDescriptor with a signal handler installed without `SA_RESTART`, then send a descriptor and expect `KIV_OK`.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+// Repeats call while a signal interrupts it and returns its final result. errno stays as the last
+// call left it, so the caller can still build an error code from it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // One message of the data in io and a cleared control part.
 msghdr MakeMessage(iovec& io, unsigned char* control, size_t controlSize)
 {
@@ -45,10 +57,7 @@
 
     // MSG_NOSIGNAL turns a closed peer into an EPIPE result instead of a SIGPIPE that could end
     // the process.
-    ssize_t sent;
-    do
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent == -1 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
     if (sent == -1)
         return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
     if (sent == 0)
@@ -85,12 +94,9 @@
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(RECEIVE_DESCRIPTOR_ROOM * sizeof(int))];
     msghdr message = MakeMessage(io, control, sizeof(control));
 
-    ssize_t received;
     // MSG_CMSG_CLOEXEC marks descriptors as they are installed, leaving no gap in which another
     // thread's exec could inherit them.
-    do
-        received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (received == -1 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     if (received == -1)
         return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
 
